When a won level closes and no clear spot is left near a building, its points wait at their usual place, even if other waiting points hide them completely there. They should wait where they overlap the others least, so crowded scores stay as readable as possible.

KeepApart searches for a waiting place ring after ring around inside, and isFree accepts a place only if the moved box meets none of the rectangles in taken. chosen starts as inside and changes only when std::find_if finds a free place. If every ring up to kReach fails, the token therefore stays at inside, however much of it is covered there. The search has by then tried places with far less overlap, but a yes-or-no test cannot tell them apart.

I want the test to return an amount instead: the area of the moved box that the rectangles in taken cover, summed over them. An area of 0 means the same as free, because two boxes share area exactly when they overlap in both directions. The search then remembers the least covered place so far and stops at 0. Raising kReach would also find more clear places, but it would move points further from the building that earned them. Summing counts an area twice where two waiting boxes both cover it, which suits the purpose, since it steers away from piles.

Take an 80 by 60 box whose place is already taken by an identical box, with room for only 24 pixels of movement to the right and none vertically. Today no place is free, so the token stays at inside with all 4800 square pixels covered. With the area measure, steps of 8 pixels give 4320, 3840 and 3360, and the token waits 24 pixels to the right. If the other box instead overlaps only the left 8 pixels of the box and there is room around it, both versions choose the place 8 pixels to the right, the first one with no overlap.

The comparison has to be strict, so that among equally covered places the earlier, nearer one wins, and inside stays chosen when nothing improves on it. The candidates keep their order and their limits from room, so a token still waits inside the open view. The cost is that a crowded search measures every rectangle in taken instead of stopping at the first hit, which is acceptable because it runs once per launched token. A test should pin down both the unchanged choice when a clear place exists and the reduced overlap when none does.

@@ -127,15 +127,23 @@
             taken.push_back(WaitingBox(*other, ScreenPoint(other->mRiseX, other->mRiseY, view)));
     }
     const TPoint inside{std::clamp(rise.x, room.mLeft, room.mRight), std::clamp(rise.y, room.mTop, room.mBottom)};
-    const auto isFree = [&](TPoint at) {
+    // How much of the box the points already there cover, summed over them.
+    const auto covered = [&](TPoint at) {
         const TRect moved{box.mLeft + at.x - rise.x, box.mTop + at.y - rise.y, box.mRight + at.x - rise.x,
                           box.mBottom + at.y - rise.y};
-        return std::none_of(taken.begin(), taken.end(), [&moved](const TRect& other) { return Meet(moved, other); });
+        int area = 0;
+        for (const TRect& other : taken) {
+            if (Meet(moved, other))
+                area += (std::min(moved.mRight, other.mRight) - std::max(moved.mLeft, other.mLeft))
+                    * (std::min(moved.mBottom, other.mBottom) - std::max(moved.mTop, other.mTop));
+        }
+        return area;
     };
-    // Ring after ring around the point, the nearest places of each first.
+    // Ring after ring around the point, the nearest places of each first;
+    // when none is clear, the least covered one is taken.
     TPoint chosen = inside;
-    bool found = isFree(inside);
-    for (int ring = 1; !found && ring * kStep <= kReach; ++ring) {
+    int least = covered(inside);
+    for (int ring = 1; least > 0 && ring * kStep <= kReach; ++ring) {
         std::vector<TPoint> places;
         for (int dy = -ring; dy <= ring; ++dy) {
             for (int dx = -ring; dx <= ring; ++dx) {
@@ -150,10 +158,14 @@
         };
         std::stable_sort(places.begin(), places.end(),
                          [&distance](TPoint a, TPoint b) { return distance(a) < distance(b); });
-        const auto free = std::find_if(places.begin(), places.end(), isFree);
-        if (free != places.end()) {
-            chosen = *free;
-            found = true;
+        for (TPoint at : places) {
+            const int area = covered(at);
+            if (area < least) {
+                chosen = at;
+                least = area;
+            }
+            if (least == 0)
+                break;
         }
     }
     token.mRiseX = static_cast<float>(chosen.x) + view.x;
